The tests of the name-keyed lists never ask fSearchInsertPosition directly. It is public and answers two things: whether a name is new, and which node a new one would go in front of. Today both show only indirectly, through the list that results from adding, so a wrong answer can go unnoticed. Please have the tests pin it down for appending, prepending and an unknown order type, for an empty list, with duplicates allowed, after a deletion, and for a source name without a terminator. They should also show that asking leaves the list and its cursor alone.

The tests around the order types work by adding nodes and comparing the string from fValues with an expected sequence. That covers the result of an insertion, but not the question that comes before it. fSearchInsertPosition is a public member of the list: it returns 0 with the first node of that name, or 1 with the node to go in front of, where null means the end. No test calls it, so its two outputs are only inferred.

The inference is weakest in two situations. With m_nDupFlag set to 1, an add succeeds whether the search returned 0 or 1, so the return value disappears. And while the order type is LIST_ORDER_PREPEND, the present test adds only "b", which is a new name, and then switches to order 7. Whether a known name still wins over the prepend rule is never tried.

The second case deserves a worked example. When LIST_ORDER_PREPEND is set, the list holds a1 and A2. A search for "A" has to give 0 and the node A2, and a search for "b" has to give 1 and the node a1. If the prepend rule were applied before the names are compared, "A" would give 1 and a1 instead. The present lines would still pass, because they only add "b" there. With the new checks the text for "A" and "b" together must be "0 A2, 1 a1", and such a mistake would give "1 a1, 1 a1".

I want the answer as one short text, in the same spirit as fValues, because a node's name and bandwidth together tell duplicates apart. A small helper, fPosition, builds a node with the given name, runs the search, and returns the answer followed by either the name and bandwidth of the position or "end". It starts with the position pointing at its own local node rather than at null. If the search forgot to set the position, the text would then show the asked name with bandwidth 0, whereas a null start would look like a correct "end".

I considered adding more nodes and reading more fValues strings instead. That would keep testing the insertion and the search together, and it still could not show the return value once duplicates are allowed. I also considered making the helper a template for both list types, but _ST_NETWORKEXT_LIST has no bandwidth to print, and the one case I need there is clear enough with two direct comparisons.

In the existing order test, the checks fit where the state is already interesting. Before the switch to LIST_ORDER_PREPEND, "A" and "b" give "0 A2, 1 end"; after it they give "0 A2, 1 a1". Once the list reads b4 a7 a6 a1 A2 c5 with duplicates on, a search for "a" must give "0 a7": the answer is still 0, and the position is the first of the three nodes.

The test of awkward names already fills a 32-byte name with 'n' and no terminator, and the stored name is the first 31 characters. I reuse that node for the boundary of the comparison. Changing the last byte to 'x' must still find the head node, because that byte is not part of the name. Changing the byte before it must give 1 and null, because that one is the 31st character and the list appends. These two checks sit on either side of the limit, so an error of one in the compared length shows up.

A separate test covers the states that the existing ones do not pass through. On an empty list, all three order values must give "1 end", including LIST_ORDER_PREPEND, since there is no head to go in front of. Then, with a1 b2 c3 in the list and the cursor on the last node, a search for a known and a new name must leave fValues and the cursor as they were. Finally, after "a" is deleted under LIST_ORDER_PREPEND, it must count as new and go in front of b2, and adding it with bandwidth 4 must yield a4 b2 c3. That last step ties the answer to the place where the node really ends up.

The comment at the top of the tests lists what they cover and explains fValues, so it has to mention the insert position and the new helper as well. fgCopyText comes with the list's own header, so no include is needed. The existing expectations all stay as they are, and a search does not alter the list, so the additional calls between them cannot change their results.

@@ -1,7 +1,8 @@
 /*
  * Tests the name-keyed lists through CBandwidthList and CNetworkExtList: order types, duplicates,
- * deletion by node and by name, and names that are null, empty or too long. fValues walks the list
- * forwards and checks that a lookup by each name returns the first node with that name.
+ * deletion by node and by name, the insert position, and names that are null, empty or too long.
+ * fValues walks the list forwards and checks that a lookup by each name returns the first node with
+ * that name. fPosition asks where a name would go, without adding it.
  */
 #include "collect/NamedList.h"
 
@@ -27,6 +28,17 @@
     }
     return text;
 }
+
+// The answer of fSearchInsertPosition for a name, then the value that it would go in front of, or "end".
+std::string fPosition(const CBandwidthList& list, const char* name)
+{
+    _ST_BANDWIDTH_LIST node = {};
+    fgCopyText(node.m_strIFName, name);
+    _ST_BANDWIDTH_LIST* position = &node; // not null, so that "end" has to come from the search
+    const std::string answer = std::to_string(list.fSearchInsertPosition(&node, position)) + " ";
+    if (position == nullptr) return answer + "end";
+    return answer + position->m_strIFName + std::to_string(position->m_lBandwidth);
+}
 } // namespace
 
 TEST(NamedList, OrderTypesAndDuplicates)
@@ -37,7 +49,9 @@
     EXPECT_EQ(list.fAddLinkedList("a", 1, 2) + list.fAddLinkedList("A", 2, 1), 2);
     EXPECT_EQ(list.fAddLinkedList("a", 3, 1), 0);
     EXPECT_EQ(list.fGetNode("a")->m_nDuplex, 2) << "the first value stays";
+    EXPECT_EQ(fPosition(list, "A") + ", " + fPosition(list, "b"), "0 A2, 1 end");
     list.m_nListOrderType = LIST_ORDER_PREPEND;
+    EXPECT_EQ(fPosition(list, "A") + ", " + fPosition(list, "b"), "0 A2, 1 a1") << "only a new name goes first";
     list.fAddLinkedList("b", 4, 1);
     // 7 is no known order.
     list.m_nListOrderType = 7;
@@ -47,6 +61,7 @@
     list.fAddLinkedList("a", 6, 1);
     list.fAddLinkedList("a", 7, 1);
     EXPECT_EQ(fValues(list), "b4 a7 a6 a1 A2 c5 ") << "in front of the one that is there";
+    EXPECT_EQ(fPosition(list, "a"), "0 a7") << "0 also when duplicates are allowed";
     // Deleting a null node counts 0, so the sum of 1 is the one real deletion.
     EXPECT_EQ(list.fDeleteLinkedList(list.fGetNode("a")) + list.fDeleteLinkedList(nullptr), 1);
     EXPECT_EQ(fValues(list), "b4 a6 a1 A2 c5 ");
@@ -78,4 +93,35 @@
     // returns 0.
     EXPECT_EQ(list.fAddNode(&open) * 10 + list.fAddNode(&open), 10);
     EXPECT_EQ(list.fGetHeadNode()->m_strIFName, longer.substr(0, 31));
+    // The last byte of the field is no part of the name; the one before it is.
+    _ST_NETWORKEXT_LIST* position = nullptr;
+    open.m_strIFName[sizeof(open.m_strIFName) - 1] = 'x';
+    EXPECT_EQ(list.fSearchInsertPosition(&open, position), 0);
+    EXPECT_EQ(position, list.fGetHeadNode());
+    open.m_strIFName[sizeof(open.m_strIFName) - 2] = 'x';
+    EXPECT_EQ(list.fSearchInsertPosition(&open, position), 1);
+    EXPECT_EQ(position, nullptr);
 }
+
+TEST(NamedList, InsertPositionWithoutAdding)
+{
+    CBandwidthList list;
+    // An empty list has no node to go in front of, whatever the order; 7 is no known one.
+    for (const int order : {LIST_ORDER_APPEND, LIST_ORDER_PREPEND, 7}) {
+        list.m_nListOrderType = order;
+        EXPECT_EQ(fPosition(list, "a"), "1 end") << "order " << order;
+    }
+    // The order is still 7, so these append.
+    list.fAddLinkedList("a", 1, 1);
+    list.fAddLinkedList("b", 2, 1);
+    list.fAddLinkedList("c", 3, 1);
+    list.fMoveLast();
+    EXPECT_EQ(fPosition(list, "b") + ", " + fPosition(list, "d"), "0 b2, 1 end");
+    EXPECT_EQ(fValues(list), "a1 b2 c3 ") << "asking adds nothing";
+    EXPECT_EQ(list.fGetNode(), list.fGetEndNode()) << "the cursor stays";
+    list.m_nListOrderType = LIST_ORDER_PREPEND;
+    list.fDeleteNode("a");
+    EXPECT_EQ(fPosition(list, "a"), "1 b2") << "a deleted name is new again";
+    list.fAddLinkedList("a", 4, 1);
+    EXPECT_EQ(fValues(list), "a4 b2 c3 ") << "it went where the search said";
+}
